When the page has been scanned but writing it to the file fails, the dialog shows the error and leaves only one way on: scanning the page again, which is slow and may mean feeding the original once more. The user should be able to try saving the same page again from the dialog, also in the other format, until they start a new scan or close the dialog.

The done callback handed to `panel->scan` writes the page with `scan_write_file`. When that returns false, the callback puts the error in the status line and returns. At that moment `result` still holds the complete page, but nothing in the dialog can use it. The write happens only inside that callback, and the only way to reach the callback is the Scan button, whose handler begins with `result.reset()`. A failure that concerns only the file therefore costs a full pass of the scanner.

I move the writing step into a local lambda, `save`, which both the scan's done callback and a new Save Again button call. The button starts hidden, appears when a write fails, and is hidden again when a new scan begins, because `result` is emptied then. While it can be clicked, `result` therefore holds a page, and `save` can dereference it safely. I considered asking with a modal retry box inside the callback, but that would run a nested event loop while the panel is still finishing its scan. It would also keep the user from changing the format before retrying. The error text itself goes to the status line unchanged.

Take a user who has TIFF selected, so `currentIndex()` is 1, and whose disk is full when the page is written. Today they see the error, and after freeing space they must press Scan, which discards the page and scans it anew. With the new lines the error appears together with Save Again. If they switch to PNG and press it, `save` reads index 0, writes the same page to the same `path`, stores "PNG" under "Acquire format", copies `png_format` into `format` and accepts the dialog. If the second write fails as well, the status line shows the new error and the button stays.

The button's enabled state needs some care. Tying it to `panel->ready()` alone, as for Scan, would block saving when the device is no longer open, although saving needs no device. I therefore also enable it whenever the session is not scanning. That is the opposite of the condition on which `may_close` cancels a scan instead of closing, so the dialog is not meant to be accepted in the middle of a preview. Starting a new scan still discards the unsaved page, even if that scan then fails, and closing the dialog discards it too. Both already happen today, and both are the user's own choice.

A scan whose first write succeeds takes the same steps as before and never shows the button. A test should make the first write fail, for instance with a path in a folder that does not exist, and check that the dialog stays open with the button visible. It should then create the folder, change the format, press the button, and check that the dialog is accepted, that `format` matches the new choice, and that no second scan was started. It should also check that pressing Scan after a failed write hides the button.

@@ -65,13 +65,22 @@
     scan->setDefault(true);
     auto* cancel = new QPushButton("Cancel", &dialog);
     cancel->setObjectName("qx-acquire.cancel");
+    // Shown once a scanned page could not be written, so that it need not be scanned again.
+    auto* save_again = new QPushButton("Save Again", &dialog);
+    save_again->setObjectName("qx-acquire.save-again");
+    save_again->hide();
+    buttons->addWidget(save_again);
     buttons->addWidget(scan);
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     dialog.resize(720, 520);
 
     std::optional<ScanPage> result;
-    panel->on_state_changed = [&] { scan->setEnabled(panel->ready()); };
+    panel->on_state_changed = [&] {
+        scan->setEnabled(panel->ready());
+        // Saving needs no device, only that no scan is under way.
+        save_again->setEnabled(panel->ready() || !panel->session().scanning());
+    };
     panel->on_state_changed();
     dialog.may_close = [&] {
         if (!panel->ready() && panel->session().scanning()) {
@@ -81,21 +90,27 @@
         return true;
     };
     QObject::connect(cancel, &QPushButton::clicked, &dialog, [&] { dialog.reject(); });
+    // Writes the page in RESULT and closes the dialog; when writing fails the page is kept.
+    auto save = [&] {
+        ScanFileFormat chosen = file_format->currentIndex() == 1 ? ScanFileFormat::Tiff : ScanFileFormat::Png;
+        std::string error;
+        if (!scan_write_file(*result, path, chosen, &error)) {
+            panel->set_status(QString::fromStdString(error), true);
+            save_again->show();
+            return;
+        }
+        scan_settings_set_value("Acquire format", chosen == ScanFileFormat::Tiff ? "TIFF" : "PNG");
+        std::memcpy(format, chosen == ScanFileFormat::Tiff ? tiff_format : png_format, 16);
+        dialog.accept();
+    };
+    QObject::connect(save_again, &QPushButton::clicked, &dialog, [&] { save(); });
     QObject::connect(scan, &QPushButton::clicked, &dialog, [&] {
         result.reset();
+        save_again->hide();
         panel->scan(
             false, [&](ScanPage&& page) { result = std::move(page); },
             [&](const ScanOutcome& outcome) {
-                if (!result || outcome.status != 0) return;
-                ScanFileFormat chosen = file_format->currentIndex() == 1 ? ScanFileFormat::Tiff : ScanFileFormat::Png;
-                std::string error;
-                if (!scan_write_file(*result, path, chosen, &error)) {
-                    panel->set_status(QString::fromStdString(error), true);
-                    return;
-                }
-                scan_settings_set_value("Acquire format", chosen == ScanFileFormat::Tiff ? "TIFF" : "PNG");
-                std::memcpy(format, chosen == ScanFileFormat::Tiff ? tiff_format : png_format, 16);
-                dialog.accept();
+                if (result && outcome.status == 0) save();
             });
     });
     if (dialog.exec() == QDialog::Accepted) return result_ok;
